Swapping the first and third bytes of 3-byte pixels has a vector kernel only at the SSSE3 level. The SSE2 fill sets nothing for it, so a processor limited to the baseline gets no vector help there. The AVX2 fill sets nothing for it either, so that level has no 256-bit version.

Please give the SSE2 and AVX2 levels their own kernels for this swap and have their fills select them. Output must stay byte for byte the same at every pixel count, and no access may go outside the source and destination buffers.

The fills show the gap. irparse_fill_sse2 sets min_max_u16 and stretch_index, irparse_fill_ssse3 sets swap13 to swap13_ssse3, and irparse_fill_avx2 sets min_max_u16, stretch_index and lookup3. So swap13 has exactly one vector version in this file. The levels are cumulative, since a level runs every kernel of the levels below it. An AVX2 processor therefore probably keeps the 128-bit SSSE3 kernel, and a processor with only SSE2 probably keeps the portable byte loop.

The SSE2 gap matters more. SSE2 has no arbitrary byte shuffle, which is the likely reason the kernel starts at SSSE3, but this particular permutation does not need one. Within a pixel, the first and third bytes are two positions apart, so shifting the whole register by two bytes either way puts each of them where the other was. Three masks then pick the first bytes from the right-shifted copy, the third bytes from the left-shifted copy, and the middle bytes from the unshifted register. That costs two shifts, three ANDs and two ORs for five pixels, with no table and no unpacking to wider lanes.

The mask for unshifted bytes also has to keep byte 15. Sixteen bytes hold five pixels plus the first byte of the sixth, and the existing SSSE3 comment describes the same arrangement: the 16th byte is rewritten by the next step. If I keep the loaded value there, a call with src equal to dst still finds that byte unchanged when the next step loads it. The loop runs while i + 6 <= n, so the sixteenth byte always belongs to a real pixel, and a scalar loop finishes the rest.

For AVX2 the obvious idea is one 32-byte load, but _mm256_shuffle_epi8 works within each 128-bit lane, and a pixel would straddle the middle of the register. Fixing that takes permutes across the lanes before and after the shuffle. I prefer to load 16 bytes at offset 0 and 16 at offset 15, join them into one register, and shuffle both halves at once. Each lane then starts on a pixel boundary and uses the same five-pixel order. The gain over two SSSE3 steps is modest, one shuffle instead of two for ten pixels, but the kernel stays short.

The store order matters there. The low half goes out first, and its last byte is the unswapped first byte of pixel i + 5. The high half, stored 15 bytes further on, overwrites it with the swapped value. Both loads happen before either store, so in-place use holds within the vector step. One step touches bytes 0 to 30 relative to pixel i, which is ten pixels and one byte, hence the condition i + 11 <= n. The remaining pixels go to swap13_ssse3, which any AVX2 processor can run, so I do not need a third copy of the scalar tail.

Take six pixels at the SSE2 level, the first two being 1, 2, 3 and 4, 5, 6. Today irparse_fill_sse2 leaves swap13 alone, so whatever was set before it handles all six. With the new kernel, one vector step writes five pixels beginning 3, 2, 1, 6, 5, 4 and leaves the sixth pixel's first byte as loaded, and the scalar loop then swaps the sixth pixel. With five pixels the vector loop does not run at all.

Now take eleven pixels at the AVX2 level. Today irparse_fill_avx2 does not touch swap13. With the new kernel, one step covers pixels 0 to 9 and writes 31 bytes of the 33, and swap13_ssse3 gets the one remaining pixel. With ten pixels, i + 11 <= n is false, and the whole call goes to swap13_ssse3. A count of zero passes straight through without a load.

A test should force each level through irparse_simd_force and compare with irparse_swap13_scalar for every count from 0 to a few dozen, which crosses the limits at 6 and 11 and all the tail lengths. Distinct byte values would catch a wrong mask position, guard bytes after the destination would catch an overlong store, and an in-place run would pin down the preserved byte. Nothing else has to change, because swap13 is already a member that a fill sets.

@@ -83,6 +83,32 @@
         index[i] = static_cast<uint8_t>(((src[i] - stretch->low) * stretch->scale + 0x8000u) >> 16);
 }
 
+// The first and third bytes of a pixel are two apart, so shifts of the whole register by two
+// bytes bring each to the other's place. Five pixels a step; the 16th byte, the next pixel's
+// first, is stored as loaded and is rewritten by the next step or the scalar loop.
+void swap13_sse2(const uint8_t* src, size_t n, uint8_t* dst)
+{
+    const __m128i first = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
+    const __m128i third = _mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0);
+    const __m128i keep = _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, -1);
+    size_t i = 0;
+    for (; i + 6 <= n; i += 5)
+    {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * i));
+        __m128i q = _mm_and_si128(v, keep);
+        q = _mm_or_si128(q, _mm_and_si128(_mm_srli_si128(v, 2), first));
+        q = _mm_or_si128(q, _mm_and_si128(_mm_slli_si128(v, 2), third));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * i), q);
+    }
+    for (; i < n; ++i)
+    {
+        const uint8_t head = src[3 * i];
+        dst[3 * i] = src[3 * i + 2];
+        dst[3 * i + 1] = src[3 * i + 1];
+        dst[3 * i + 2] = head;
+    }
+}
+
 // ---- SSSE3 --------------------------------------------------------------------------------
 
 // Five pixels a step: 16 bytes loaded and stored, the 16th byte is the next pixel's first
@@ -105,6 +131,27 @@
 }
 
 // ---- AVX2 ---------------------------------------------------------------------------------
+
+// Ten pixels a step, five in each 128-bit lane: the halves are loaded and stored 15 bytes
+// apart, so no pixel straddles the lanes. The low half is stored first, as the high half
+// rewrites its 16th byte; the last pixels are left to the SSSE3 kernel.
+AVX2_FN void swap13_avx2(const uint8_t* src, size_t n, uint8_t* dst)
+{
+    const __m256i order = _mm256_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15,
+                                           2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+    size_t i = 0;
+    for (; i + 11 <= n; i += 10)
+    {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * i));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * i + 15));
+        __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+        v = _mm256_shuffle_epi8(v, order);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * i), _mm256_castsi256_si128(v));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * i + 15),
+                         _mm256_extracti128_si256(v, 1));
+    }
+    swap13_ssse3(src + 3 * i, n - i, dst + 3 * i);
+}
 
 AVX2_FN void min_max_u16_avx2(const uint16_t* src, size_t n, uint16_t* low, uint16_t* high)
 {
@@ -202,6 +249,7 @@
 {
     k->min_max_u16 = min_max_u16_sse2;
     k->stretch_index = stretch_index_sse2;
+    k->swap13 = swap13_sse2;
 }
 
 void irparse_fill_ssse3(irparse_kernels_t* k)
@@ -211,6 +259,7 @@
 
 void irparse_fill_avx2(irparse_kernels_t* k)
 {
+    k->swap13 = swap13_avx2;
     k->min_max_u16 = min_max_u16_avx2;
     k->stretch_index = stretch_index_avx2;
     k->lookup3 = lookup3_avx2;
